The word tests mix two kinds of case in their tables. Typed words with no near command carry an empty expectation in every such row, a sentence the catalogue lacks is written out twice as both input and answer, and a system text is spelled four times. Make the tables hold real pairs only and state the other expectations once, with every present check kept, so that new cases are easy to add correctly.

The table of typed words answers two different questions. Most rows say which command a slip should lead to, while "w", "ls", "frobnicate" and the empty string say that no command is near enough. Because both kinds share one struct, `nearest` has to be a `std::optional<std::string>`, and four rows repeat `std::nullopt`. The table of sentences has a similar flaw: the row for a sentence outside the catalogue has the same text in `english` and `chinese`, so a reader must compare two long literals to see that they are equal. Below it, one Chinese system text is typed four times across two `for_person` checks.

I want each table to contain only pairs whose two sides really differ. The words with no near command go into a plain array with its own loop, where `std::nullopt` is the expected value once. After that, `nearest` can be a `const char*`, like `typed`. The comparison of the returned optional with a C string is already sound, since the check for "lint" compares the same return type with the literal "list". For the uncatalogued sentence and the system text I use a named `std::string` each, so that "comes back as written" is expressed by the same variable on both sides.

I considered a shared helper that runs either table, but the two loops call different functions with different arguments, and the sentence loop makes two checks per row. A helper would hide that for little gain. I also considered keeping the optional member and only naming the repeated strings, but then the type would still suggest that a row may have no answer. Splitting by the kind of expectation removes the repetition and leaves the loops simple.

The inputs and expected results stay the same. For "wrte", the table loop still expects "write". For "ls", the present loop compares the result with a `nearest` that holds `std::nullopt`; the new loop compares it with `std::nullopt` directly. That word is two edits from "list", which is not fewer than half of its four letters, so the comment about a guess moves along with it. The uncatalogued sentence must still return unchanged from `own_text` with `chinese` true and with it false, so I write both checks out once the row leaves the table.

The details to watch are about diagnostics and strictness. The new loop needs its own `SCOPED_TRACE`, because a failure for the empty string or for "w" should still name the word that caused it. The `for_person` check under a locale other than Chinese must remain an `EXPECT_NE`: the exact English wording belongs to the system's own catalogue, and I have no reason to pin it here. Both `std::string` variables convert to the `std::string_view` parameters that these functions take, so no new include is needed.

@@ -12,7 +12,7 @@
     const std::vector<std::string> commands{"list", "write", "restore", "invoke", "check"};
     const struct {
         const char* typed;
-        std::optional<std::string> nearest;
+        const char* nearest;
     } cases[] = {
         {"wrte", "write"},    // a letter left out
         {"wirte", "write"},   // two neighbours swapped
@@ -21,15 +21,22 @@
         {"lst", "list"},      //
         {"restroe", "restore"},
         {"chekc", "check"},
-        {"Write", "write"},    // letter case is an edit too
-        {"w", std::nullopt},   // too little to go by
-        {"ls", std::nullopt},  // two edits of a four-letter word is a guess
-        {"frobnicate", std::nullopt},
-        {"", std::nullopt},
+        {"Write", "write"},  // letter case is an edit too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(nearest_name(c.typed, commands), c.nearest);
+    }
+    // No command is near enough to these.
+    const char* const unlike_any[] = {
+        "w",   // too little to go by
+        "ls",  // two edits of a four-letter word is a guess
+        "frobnicate",
+        "",
+    };
+    for (const char* typed : unlike_any) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(nearest_name(typed, commands), std::nullopt);
     }
     EXPECT_EQ(edit_distance("wirte", "write"), 1u);
     EXPECT_EQ(edit_distance("", "list"), 4u);
@@ -49,18 +56,20 @@
         {"unknown command 'wrte'; did you mean 'write'?", "未知命令“wrte”；您是想用“write”吗？"},
         // Of two entries that match, the one with more fixed text; the path stays as it is.
         {"failed: x is a folder, not an image file", "failed: x 是文件夹，不是镜像文件"},
-        // Not in the catalogue: as written.
-        {"The following argument was not expected: x",
-         "The following argument was not expected: x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.english);
         EXPECT_EQ(own_text(c.english, true), c.chinese);
         EXPECT_EQ(own_text(c.english, false), c.english);
     }
+    // Not in the catalogue: as written.
+    const std::string uncatalogued = "The following argument was not expected: x";
+    EXPECT_EQ(own_text(uncatalogued, true), uncatalogued);
+    EXPECT_EQ(own_text(uncatalogued, false), uncatalogued);
     // The system's Chinese texts pass through for a Chinese reader and turn English otherwise.
-    EXPECT_EQ(for_person("请选择非空镜像文件", true), "请选择非空镜像文件");
-    EXPECT_NE(for_person("请选择非空镜像文件", false), "请选择非空镜像文件");
+    const std::string system_text = "请选择非空镜像文件";
+    EXPECT_EQ(for_person(system_text, true), system_text);
+    EXPECT_NE(for_person(system_text, false), system_text);
     EXPECT_EQ(for_person("no external disks found", true), "未发现外部磁盘");
 }
 
